A prefab instance cannot adjust one of several look-alikes in its template. If two sibling children share a name, an override path has no way to pick the second. If an object carries two components of one type, a component entry that modifies it always lands on the first. Authors have to rename things or copy the prefab. Let override paths and merged component entries name a later match with a zero-based index, as in "Frame/Post[1]" or "AudioSource[1]". Asking for a match that does not exist must be an error. Scene files that load today must load the same.

An override entry finds its target by name alone. In the path loop, each step goes to Find on the current target's transform, which returns one Transform*, and the loop moves on to that child. When two siblings are both called "Post", the step "Post" can yield only one of them, probably the first in child order. No spelling of the path reaches the other.

Components have the same problem. When mergeByType is set, ApplyComponents walks go.components() and breaks at the first component whose Type() equals the requested type. The comment above the method says that two entries of one type both land on the same component. An object with two AudioSource components can therefore have its first one changed by an instance, but not its second. Both cases lack a way to say which match is meant, so I want to solve them together with one notation.

I choose a zero-based index in square brackets at the end of the name. The codecs already report array positions this way, for example waves[2].count, so authors know the form from error messages. For components I also considered a separate "index" key in the entry. However, every key other than "type" is probably looked up among the component's fields, and a registered type may well have a field called index. Putting the index into the "type" string avoids that clash, and it gives paths and components the same rule.

Parsing belongs in one small helper, SplitIndex, which returns the bare name and the number, or nullopt when the text has no valid suffix. It uses std::from_chars on an unsigned value and requires that the digits fill the brackets completely. "Post[]", "Post[-1]", "Post[1x]" and a number too large for std::size_t are then simply not indexed names, and they end in the error messages that exist today. A bracket at position 0 is not a suffix either, because it would leave an empty name.

Existing files must keep their meaning, so the full text is always tried first. A child may already be called "Post[1]", since a name is any string. FindChild therefore asks Find for the whole step and looks at the suffix only if that returns null. The component lookup follows the same order: registry_.Find gets the whole type string first. An index is thus considered only where the present code would fail, so no document that loads now takes a different path.

Take a template root with the children "Post", "Post" and "Cap", and the override key "Post[1]". Today Find returns null and the load fails with: the template has no child "Post[1]". With the new code the exact lookup also returns null, and SplitIndex then gives "Post" and 1. The first "Post" uses up the one skip, and the second is returned. The key "Post[2]" finds no third match, so FindChild returns null and the same message names "Post[2]". The key "Post" behaves as before.

For components, take an object with two AudioSource components and a merging entry whose type is "AudioSource[1]". Today registry_.Find gets the whole string, and the load fails with: unknown component type "AudioSource[1]". With the new code the bare name resolves to the type, the first AudioSource is skipped and the second becomes the target. If the object has only one AudioSource, the entry fails with: the object has no component "AudioSource[1]".

That last failure is a deliberate difference from the entry without an index, which adds a component when none is present. Someone who writes an index refers to a component they believe exists. Adding one instead would hide a mistake, for example after the template has lost a component, and the new component might not even end up at the requested index. This holds for "AudioSource[0]" on an object without any AudioSource as well. I also accept the index only when mergeByType is set. Where each entry adds a component, there is nothing to select, so "AudioSource[1]" stays an unknown component type there.

typeName keeps the text as written, including the brackets, so messages that quote it say which component the author meant. The IndexedName holds a string_view into typeName, which is a local of the same loop iteration and outlives every use of it. Steps are cut at the slash before FindChild sees them, so "Frame/Post[1]/Cap" works at any level of a path. The comments above ApplyOverrides and ApplyComponents need to describe the index.

A test should build a template with twin children and twin components and check that an indexed override changes the second and leaves the first alone. It should also pin down that a child literally named "Post[1]" wins over the second "Post", that an index past the last match throws ContentError for both children and components, and that an indexed type in a plain object's components still throws. Entries without an index should keep changing the first component.

@@ -7,10 +7,13 @@
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ProjectSettings.h"
@@ -24,6 +27,37 @@
 // Objects one scene load or one instantiation may create: far above any level, far below
 // what prefabs that multiply each other would ask for.
 constexpr std::size_t kMaxObjectsPerLoad = 50000;
+
+// "Post[1]" taken apart: the bare name, and which of the equally named things is meant, from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty when the text does not end in a whole number in brackets, or has nothing before them.
+// The result points into text.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// One step of an override path. The whole text is tried as a name first, so a child that is
+// really called "Post[1]" is still found by that name.
+Transform* FindChild(const Transform& parent, std::string_view step) {
+  if (Transform* exact = parent.Find(step)) return exact;
+  const auto indexed = SplitIndex(step);
+  if (!indexed) return nullptr;
+  std::size_t skip = indexed->index;
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == indexed->name && skip-- == 0) return child;
+  return nullptr;
+}
 }
 
 // The lock is released during the parse, so a slow file does not hold up other lookups. Two
@@ -179,7 +213,7 @@
 // Walks each path from the instance down. For "Frame/Left Post" the slash is at 5: the first step
 // finds "Frame", the second finds "Left Post" and leaves the path empty, which ends the loop. An
 // empty key means the instance itself. The call comes after AddChildren, so a path can also reach
-// children the entry added.
+// children the entry added. Among siblings of one name, "Post[1]" is the second "Post".
 void SceneBuilder::ApplyOverrides(GameObject& instance, const Json& overrides, Scope& scope, int depth) {
   ReadContext& c = scope.ctx;
   c.field = "overrides";
@@ -190,7 +224,7 @@
     std::string_view path = it.key();
     while (!path.empty()) {
       const std::size_t slash = path.find('/');
-      Transform* child = target->transform().Find(path.substr(0, slash));
+      Transform* child = FindChild(target->transform(), path.substr(0, slash));
       c.field = "overrides." + it.key();
       if (!child) c.Fail("the template has no child \"" + std::string(path.substr(0, slash)) + "\"");
       target = &child->gameObject();
@@ -260,7 +294,9 @@
 
 // Without mergeByType each entry adds a component, so two entries of one type give two. With it,
 // an entry changes the first component of its type and adds one only if there is none; two entries
-// of one type then both land on the same component.
+// of one type then both land on the same component. An index reaches a later one: the type
+// "AudioSource[1]" means the second AudioSource. Such an entry never adds a component; it fails if
+// the object has no component at that index.
 void SceneBuilder::ApplyComponents(GameObject& go, const Json& components, Scope& scope, bool mergeByType) {
   ReadContext& c = scope.ctx;
   c.field = "components";
@@ -272,14 +308,22 @@
       c.Fail("a component needs a \"type\"");
     const std::string typeName = entry["type"].get<std::string>();
     const ComponentType* type = registry_.Find(typeName);
+    // Only a merge has components to choose from; elsewhere an index is an unknown type.
+    std::optional<IndexedName> indexed;
+    if (!type && mergeByType) {
+      indexed = SplitIndex(typeName);
+      if (indexed) type = registry_.Find(indexed->name);
+    }
     if (!type) c.Fail("unknown component type \"" + typeName + "\"");
     Component* target = nullptr;
+    std::size_t skip = indexed ? indexed->index : 0;
     if (mergeByType)
       for (auto& existing : go.components())
-        if (existing->Type() == type) {
+        if (existing->Type() == type && skip-- == 0) {
           target = existing.get();
           break;
         }
+    if (!target && indexed) c.Fail("the object has no component \"" + typeName + "\"");
     if (!target) {
       // Needed only when adding: a type without a create function can still be changed on an
       // object that already has it.
